The main window's tests leave several behaviours half covered. The extended browser is switched on but never off again, and no test checks that its property stays out of the views. The size announced to the views goes unchecked, as does a second show by the program. The restored window is only photographed. The strip panel test would also pass if the panels were open before the first click. Please cover these cases, judging by the real screen where the pixels matter, so that a regression in them fails a test.

The fixture observes one thing the window sends: it counts `UI_refresh_ui` in `refreshes`. The window has two other outputs that matter to the views, `send_resize_event` after a resize and `send_audio_property_changed` for the engine's values. Nothing in the fixture listens to them, so a window that announced a wrong size would still pass the test at three sizes. I record both signals in `SetUp`, next to the existing connection and in the same form.

The place of the new members matters. Members are destroyed in reverse order, and a window could still emit a signal while it is being destroyed. If the list of relayed properties stood after `window`, it would be gone by then, and the connected lambda would append to a dead list. I therefore declare `reported` and `relayed` before `window`, so that they outlive it, and a short comment gives the reason. A plain counter such as `refreshes` is less delicate than a list that owns memory, so I leave it where it stands.

The size check is one line in the three-size loop, straight after `showAt(size)`. For the first size, 1024 x 600, the present lines go on to take the picture without asking what the views were told. With the new line, `reported` has to be `QSize(1024, 600)` at that point, and the same holds for 1280 x 800 and 1920 x 1080. I compare the last announced size and do not count announcements, because a window manager may cause an extra resize on the way and that would be no fault.

The minimise and restore test ends with `refreshes` still at 1 and a saved picture. A picture nobody compares does not fail, so a window that came back empty would go unnoticed. After the restore I check that the window still measures 1280 x 800, that the last announced size agrees, and that both separators appear on the screen in their grey. The picture is still saved afterwards under the same name.

The same test shows that a restore asks the engine for nothing, but it cannot tell a window that asks on each show by the program from one that asks once in its lifetime. The window's declared contract is that a show the program asked for requests the values again. A short case hides the window, waits until it is no longer exposed, checks that the count is still 1, shows it again and expects 2. The comment at the top of the file speaks of the program's show in the singular, so I reword it to say that each show asks once.

For that case I call `hide()` and `show()` directly and do not go through `showAt`. The case is about the request and not about where the window manager places a window the second time. Tying it to an exact position would give it a second reason to fail.

The largest gap is the extended browser. The present test sends `AUDIO_EXTEND_BROWSER` once with the value 0, and the deck row shrinks to 210 pixels. Since the value 0 switches the layout on, the property evidently acts as a toggle and not as a flag. Sending it a second time is therefore the way back, and that way has no test. A window that stayed stuck in the extended layout would pass today.

The new case sends the property twice. After the first time it waits for the height of 210 and notes where the library starts. After the second time `extendedBrowser()` has to be false, the row has to grow above 210, and the library has to start lower than it did in the extended layout. `Deck1_subwidget` and `crossfader_frame` have to be as visible as they were at the start. The centre column has to be 228 pixels wide, and both separators have to be grey on the screen.

I considered requiring the exact earlier height of the deck row. The window keeps a saved height for the centre column, so an exact return is probable, but I have not established that the layout gives the row the same pixel count again. The behaviour I can rely on is that the decks get their room back, and the comparisons say that without fixing a number I would be guessing. For the same reason I compare the visibility of the two widgets with their recorded state and do not assume what it was.

The window also promises that property 101 goes no further, while other properties go on to the hub. A separate case empties `relayed` after the show, sends the browser property and then `AUDIO_KEY_LOCK` for deck 1 with `true`. It expects the second in the list and not the first. The second property is what gives the check its value, because without it a recorder that was never connected would satisfy the negative check as well. I use `contains` and not a count, since the engine may answer the refresh request with values of its own.

The strip test has a subtler weakness. It queues three clicks, and each is followed by a wait until a panel is visible. If `slider` were already visible before the click on `assign`, the wait would end at once and `play()` would return true, although the click had done nothing. I assert first that `slider`, `knob` and `editing` are all hidden once the window is on the screen. With that same starting state, the new lines stop at the first of these assertions.

Playing the three clicks in a single run also hides cross-talk, because a click on `assign` that opened all three panels would satisfy every wait. I play the clicks one at a time through a small lambda. After the first click `knob` and `editing` must still be hidden, and after the second `editing` must be. At the end all three must be visible together, which also catches a later click that closes an earlier panel. A further gain is that each click position is computed just before its click, so it follows any layout change made by the one before. The offset of (18, 4) inside the 36 x 8 panels stays as it is.

Visibility in Qt is not the same as pixels on the server, and this test should say what the screen shows. I take a picture before the first click and afterwards wait until the slider frame, the knob frame and deck 1's song details each differ from it. I do not compare with a stored picture, because fonts and rendering would make that brittle. I also do not demand unchanged pixels on deck 2; its existing visibility checks remain untouched.

The screen checks need some patience, because painting can reach the server after the layout has settled. The two helpers for the screen therefore poll with `QTest::qWaitFor` and the existing `kSkinViewWaitMs`, and they read the widget's rectangle anew on each attempt. The separator helper also requires the widget to be visible, so that a hidden line whose old rectangle happens to be grey does not count. A third helper sends the browser property, because three cases now use it.

@@ -1,10 +1,12 @@
-// The whole main window under openbox: the program's show asks the engine
-// for its values once, the manager's minimise and restore ask nothing; what
-// the screen shows at three window sizes, with the extended browser and
-// with the strips' panels switched by real clicks.
+// The whole main window under openbox: each show by the program asks the
+// engine for its values once, the manager's minimise and restore ask
+// nothing; the size and the properties the views are told; what the screen
+// shows at three window sizes, with the extended browser switched on and
+// off again and with the strips' panels switched by real clicks.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 
@@ -36,6 +38,10 @@
                      [this](UIActionEnum action, int, control_value) {
                        if (action == UI_refresh_ui) ++refreshes;
                      });
+    QObject::connect(window.get(), &GUIView::send_resize_event, window.get(),
+                     [this](int width, int height) { reported = QSize(width, height); });
+    QObject::connect(window.get(), &GUIView::send_audio_property_changed, window.get(),
+                     [this](AUDIOEnum property, int, QVariant) { relayed.append(property); });
   }
 
   // Shows the window at size in the screen's top left corner and waits
@@ -66,6 +72,28 @@
   QImage screen() const {
     return test::onScreen(window.get()).convertToFormat(QImage::Format_RGB32);
   }
+  // Sends the engine's property that switches the extended browser.
+  void switchBrowser() {
+    window->received_audio_property_changed(AUDIO_EXTEND_BROWSER, 0, 0);
+  }
+  // Waits until the screen shows the separator grey from end to end.
+  bool separatorAppears(QWidget* separator) {
+    return QTest::qWaitFor(
+        [&] {
+          const QRect at = inWindow(separator);
+          return separator->isVisible() && greyColumn(screen(), at.x(), at.top(), at.bottom());
+        },
+        kSkinViewWaitMs);
+  }
+  // Waits until the screen shows w's place otherwise than before does.
+  bool screenChanges(QWidget* w, const QImage& before) {
+    return QTest::qWaitFor(
+        [&] {
+          const QRect at = inWindow(w);
+          return screen().copy(at) != before.copy(at);
+        },
+        kSkinViewWaitMs);
+  }
   // Whether the column x of shot is the separator's grey from top to bottom.
   static bool greyColumn(const QImage& shot, int x, int top, int bottom) {
     for (int y = top; y <= bottom; ++y)
@@ -76,6 +104,10 @@
   test::TestEngine engine;
   dj::test::WindowManager manager;
   dj::test::XInput input;
+  // What the views were told; before the window, which may still send while
+  // it goes.
+  QSize reported;
+  QList<AUDIOEnum> relayed;
   std::unique_ptr<resizable_skin_view> window;
   int refreshes = 0;
 };
@@ -93,7 +125,25 @@
                       kSkinViewWaitMs));
   QCoreApplication::processEvents();
   EXPECT_EQ(refreshes, 1);
+  // It came back at its size and with its picture.
+  EXPECT_EQ(window->size(), QSize(1280, 800));
+  EXPECT_EQ(reported, QSize(1280, 800));
+  EXPECT_TRUE(separatorAppears(window->form()->line));
+  EXPECT_TRUE(separatorAppears(window->form()->line_2));
   test::saveScreenScreenshot(QStringLiteral("main-restored"));
+}
+
+TEST_F(ManagedWindow, ASecondShowByTheProgramAsksAgain) {
+  showAt(QSize(1280, 800));
+  ASSERT_EQ(refreshes, 1);
+  window->hide();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return !window->windowHandle()->isExposed(); }, kSkinViewWaitMs));
+  EXPECT_EQ(refreshes, 1);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), kSkinViewWaitMs));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(ManagedWindow, TheCentreColumnBetweenItsSeparatorsAtThreeSizes) {
@@ -102,6 +152,7 @@
     const QString name = QStringLiteral("main-%1x%2").arg(size.width()).arg(size.height());
     SCOPED_TRACE(name.toStdString());
     showAt(size);
+    EXPECT_EQ(reported, size);
     const QImage shot = screen();
     EXPECT_FALSE(test::saveScreenshot(name, shot).isEmpty());
     const QRect left = inWindow(f.line), centre = inWindow(f.central_widget),
@@ -123,7 +174,9 @@
   Ui::resizable_skin& f = *window->form();
   showAt(QSize(1280, 800));
   const int browserTop = inWindow(f.main_skin_browser).top();
-  window->received_audio_property_changed(AUDIO_EXTEND_BROWSER, 0, 0);
+  EXPECT_FALSE(window->extendedBrowser());
+  switchBrowser();
+  EXPECT_TRUE(window->extendedBrowser());
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.all_deck_widget->height() == 210; }, kSkinViewWaitMs));
   settle();
   const QRect deckRow = inWindow(f.all_deck_widget);
@@ -139,6 +192,42 @@
   EXPECT_EQ(shot.pixel(rule.center().x(), rule.top()), kSeparator);
   EXPECT_FALSE(f.Deck1_subwidget->isVisible());
   EXPECT_FALSE(f.crossfader_frame->isVisible());
+}
+
+TEST_F(ManagedWindow, TheExtendedBrowserSwitchedOffGivesTheDecksTheirRoomBack) {
+  Ui::resizable_skin& f = *window->form();
+  showAt(QSize(1280, 800));
+  const bool subwidgetShown = f.Deck1_subwidget->isVisible();
+  const bool crossfaderShown = f.crossfader_frame->isVisible();
+  switchBrowser();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.all_deck_widget->height() == 210; }, kSkinViewWaitMs));
+  settle();
+  const int extendedTop = inWindow(f.main_skin_browser).top();
+  switchBrowser();
+  EXPECT_FALSE(window->extendedBrowser());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.all_deck_widget->height() > 210; }, kSkinViewWaitMs));
+  settle();
+  const QRect browser = inWindow(f.main_skin_browser);
+  EXPECT_GT(browser.top(), inWindow(f.all_deck_widget).bottom());
+  EXPECT_GT(browser.top(), extendedTop);
+  EXPECT_EQ(f.Deck1_subwidget->isVisible(), subwidgetShown);
+  EXPECT_EQ(f.crossfader_frame->isVisible(), crossfaderShown);
+  // On screen: the centre column between its separators again.
+  EXPECT_EQ(inWindow(f.central_widget).width(), 228);
+  EXPECT_TRUE(separatorAppears(f.line));
+  EXPECT_TRUE(separatorAppears(f.line_2));
+  EXPECT_FALSE(test::saveScreenshot(QStringLiteral("main-browser-back"), screen()).isEmpty());
+}
+
+TEST_F(ManagedWindow, TheExtendedBrowserPropertyStaysOutOfTheViews) {
+  showAt(QSize(1280, 800));
+  relayed.clear();
+  switchBrowser();
+  // Another property does reach them.
+  window->received_audio_property_changed(AUDIO_KEY_LOCK, 1, true);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(relayed.contains(AUDIO_EXTEND_BROWSER));
+  EXPECT_TRUE(relayed.contains(AUDIO_KEY_LOCK));
 }
 
 // The engine's part of a panel switch: the answer 97 with the switched
@@ -183,15 +272,30 @@
   QWidget* slider = f.double_slider1_frame->findChild<QWidget*>("panel1_slider");
   QWidget* knob = f.macro_fx_knob_frame->findChild<QWidget*>("macro_fx_enabled_panel");
   QWidget* editing = f.deck1_song_info->findChild<QWidget*>("beatgrid_edit");
+  // Closed at first, or the waits would end without any click's doing.
+  ASSERT_FALSE(slider->isVisible());
+  ASSERT_FALSE(knob->isVisible());
+  ASSERT_FALSE(editing->isVisible());
+  const QImage before = screen();
+  auto click = [&](QPoint at, QWidget* opened) {
+    input.moveTo(at).press().release();
+    input.waitUntil([opened] { return opened->isVisible(); });
+    return input.play();
+  };
+  // One click at a time: the panels of the later clicks stay closed.
   // Inside the 36 x 8 panels, not on the buttons' cut-off part.
-  input.moveTo(assign->mapToGlobal(QPoint(18, 4))).press().release();
-  input.waitUntil([&] { return slider->isVisible(); });
-  input.moveTo(macro->mapToGlobal(QPoint(18, 4))).press().release();
-  input.waitUntil([&] { return knob->isVisible(); });
-  input.moveTo(centreOf(bpm)).press().release();
-  input.waitUntil([&] { return editing->isVisible(); });
-  ASSERT_TRUE(input.play()) << input.failure().toStdString();
+  ASSERT_TRUE(click(assign->mapToGlobal(QPoint(18, 4)), slider)) << input.failure().toStdString();
+  EXPECT_FALSE(knob->isVisible());
+  EXPECT_FALSE(editing->isVisible());
+  ASSERT_TRUE(click(macro->mapToGlobal(QPoint(18, 4)), knob)) << input.failure().toStdString();
+  EXPECT_FALSE(editing->isVisible());
+  ASSERT_TRUE(click(centreOf(bpm), editing)) << input.failure().toStdString();
   settle();
+  EXPECT_TRUE(slider->isVisible() && knob->isVisible() && editing->isVisible());
+  // On screen: each of the three places has a new picture.
+  EXPECT_TRUE(screenChanges(f.double_slider1_frame, before));
+  EXPECT_TRUE(screenChanges(f.macro_fx_knob_frame, before));
+  EXPECT_TRUE(screenChanges(f.deck1_song_info, before));
   EXPECT_FALSE(test::saveScreenshot(QStringLiteral("main-panels-switched"), screen()).isEmpty());
   // Deck 2 kept its blank frames, its disabled knob and its song details.
   EXPECT_FALSE(f.double_slider1_frame2->findChild<QWidget*>("panel1_slider")->isVisible());
